The device-type table relies on rules that only comments state. The fallback row is whichever row stands last, so a row added below DEFAULT silently becomes the fallback for unknown jukeboxes. A row whose name starts with the name of an earlier row can never be found, and nothing reports it. Make the fallback independent of where rows are added. Make the build fail for a row that an earlier one hides, for an unusable row name, and for a missing model, a missing media type or a cleaning constant that contradicts the medium. Lookups for the present rows must give the same results.

The table `kTypes` does two jobs today. It lists the device types that are recognised by name, and its last element doubles as the answer for everything else. `kDefault` is a reference to `kTypes[std::size(kTypes) - 1]`, so the fallback is defined by position and not by the name DEFAULT. The comment above it says so and asks that new rows go above that line, but nothing enforces the request.

The consequence is easy to work out. Suppose someone appends a row named "ABC" below DEFAULT. The size grows by one, `kDefault` now refers to "ABC", and every jukebox that no row recognises gets the numbers of "ABC". The DEFAULT row becomes an ordinary prefix that only a device whose name begins with DEFAULT would match. The code compiles, and an unknown library simply runs with the wrong model and load counts.

The second rule concerns order. `__msmsJBTypeGet` returns the first row whose name is a prefix of the given name, so a longer name has to stand above a shorter one that begins it. If "Tape 1" stands above "Tape 10", the device "Tape 10 rev 2" gets the "Tape 1" row, and the "Tape 10" row is dead. Again only a comment warns about this, and the mistake looks harmless when one reads the table.

For the fallback, I take the row out of the array and make `kDefault` an object of its own with the same name and the same six numbers. With "ABC" appended to `kTypes`, an unknown "Library_7" then still ends at `kDefault`. The lookup loop also loses its odd test `if (&row == &kDefault) break;`, which exists only because the fallback sits inside the range being searched.

`__msmsJBTypeNameGet` also depends on that arrangement, because it recognises an unknown name by comparing the result of `__msmsJBTypeGet` with `&kDefault`. What it really wants to know is whether any row matched. I therefore put the search into `rowFind`, which returns null when no row matches. `__msmsJBTypeGet` turns that null into `&kDefault`, and the name cleaning tests for it directly. For "Library_7" the result is the same as before: no row matches, the character after the underscore is a hex digit, and the name becomes "Library".

For the order I considered choosing the longest matching row, which would make the position irrelevant. However, the declaration of `__msmsJBTypeGet` promises the first row that matches, and a different selection rule would make that promise inaccurate. Refusing a wrong order keeps the rule as it is and only removes the chance to break it unnoticed. A check at start-up would be weaker, since it would surface on a server instead of on the developer's machine. A `static_assert` costs nothing at run time.

`rowsReachable` compares each row with all rows above it and fails if an earlier name begins a later one. Two rows with equal names also fail, because a name is a prefix of itself. The opposite order, with the longer name first, passes, as it should. In the example above, "Tape 10" below "Tape 1" no longer compiles, and swapping the two rows cures it.

The comparison has to ignore case in the same way as the lookup, otherwise "tape 1" above "Tape 10" would slip through. The lookup uses `kr::u16upper`, which is declared as an ordinary function and cannot be called in a constant expression. Changing it would mean touching the text library for the sake of one table. I make `prefixOf` take the character comparison as a parameter instead, so that both users share the length test and the `std::equal` call. The lookup passes `sameIgnoringCase`, and the check passes `sameAscii`.

`sameAscii` folds only the letters a to z, so it could disagree with `kr::u16upper` on accented letters. `nameUsable` closes that gap by allowing only characters from space to tilde in a row name. It also refuses an empty name, because an empty prefix matches every text and would take over all names that reach its row. Finally it refuses a closing bracket: the name cleaning drops the front of a jukebox name up to one, so a row holding that character could hardly be found. That last reason rests on the bracket handling in `__msmsJBTypeNameGet`, which still has to be checked when someone really needs such a name.

The numbers of a row are bound by position as well, and `numbersUsable` tests what follows from the code. A model of 0 in a row would be ignored by `__msmsJBTypeSet`, because it assigns the model only when it is not zero, so `msJBHuman` in a row is a mistake. A media type of `msMediaTypeNull` says nothing about the medium. The comment on `kNever` states that rows whose medium is not DAT carry `kNever` and that DAT rows carry 896, so I require that exactly the DAT rows have a `CleanConstant` other than `kNever`. I do not insist on 896 itself, since another device might legitimately need another value.

The fallback goes through `numbersUsable` too, since its numbers reach a jukebox in the same way. It does not go through the name checks, because its name is never compared with a device's name. With its generic model, its DLT medium and `kNever`, it passes. The comment in `__msmsJBTypeSet` can then say more precisely that a model of 0 comes only from the registry, and the assignments there stay as they are.

The checks need `kTypes` to be `constexpr`, which suits a plain aggregate with a character array and integers. `std::equal` and `std::all_of` are usable in constant expressions from C++20 on. The service headers already use `std::atomic_ref` and `std::counting_semaphore`, so that language level is given. I include `<cstddef>`, `<iterator>` and `<string_view>` directly, because the table code names things from each of them.

Callers should notice nothing. `__msmsJBTypeGet` still returns a pointer to a constant row that lives as long as the process, null still counts as an empty name, and an unknown name still yields the row called DEFAULT. An empty name matches no row, because every row name is longer than it, so it reaches the fallback as before. The registry names are built from the cleaned jukebox name, and that name does not change.

The existing tests that compare a jukebox name with the name of the row it finds are the right guard for the run-time side. They should include an unknown name that ends in an underscore and a digit, such as "Library_7", and expect DEFAULT for it, plus a known name in another case. The compile-time rules need no test of their own, because the build is the test. While working I would still try each failure once by hand, with a duplicate row, an empty name and a DAT row carrying `kNever`, to see that the right message appears.

@@ -2,10 +2,13 @@
 // media headers, and the identities of jukeboxes and on-line media that
 // consoles hold.
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/text/krtext.h"
 #include "service/ms/ms/ms_internal.h"
@@ -13,12 +16,13 @@
 
 namespace {
 
-// The largest uint32_t. It fills the third number of the rows whose medium is not DAT; the DAT
-// rows carry 896 there.
+// The largest uint32_t. It is the CleanConstant of the rows whose medium is not DAT; the DAT rows
+// carry 896 there. numbersUsable refuses a row that has it the other way round.
 constexpr uint32_t kNever = 0xFFFFFFFF;
 
-// The last row ends the table.
-const __msmsJBTypeStruct kTypes[] = {
+// The device types known by name. A new row may stand anywhere, except that a name must stand above
+// a shorter one that begins it. The static_asserts below refuse a row that breaks this.
+constexpr __msmsJBTypeStruct kTypes[] = {
     {u"Korrind_Systems_HP_DAT_Magazine", msHPC1553A, 100, 25, 896, 150, msMediaTypeDAT},
     {u"HP      C1557A", msHPC1553A, 100, 25, 896, 150, msMediaTypeDAT},
     {u"HP      C1553A", msHPC1553A, 100, 25, 896, 150, msMediaTypeDAT},
@@ -31,22 +35,71 @@
     {u"ADIC    VLS DAT", msJBAdic1, 100, 20, 896, 150, msMediaTypeDAT},
     {u"HP      C5173-7000", msJBHPDLT, 1000, 20, kNever, 150, msMediaTypeDLT},
     {u"HP      C6280-4000", msJBHPDLT, 1000, 20, kNever, 150, msMediaTypeDLT},
-    {u"DEFAULT", msJBGeneric, 1000, 20, kNever, 150, msMediaTypeDLT},
 };
-// Bound by position. A row added below DEFAULT would become the fallback itself, and DEFAULT would
-// turn into an ordinary prefix, so new rows belong above it.
-const __msmsJBTypeStruct& kDefault = kTypes[std::size(kTypes) - 1];
-
-// Ignores case. The length test must come first, because std::equal reads as many characters of
-// `text` as `prefix` has.
-bool prefixOf(std::u16string_view prefix, std::u16string_view text) {
+// The fallback for a name that matches no row. It stands outside the table, so that adding a row
+// cannot replace it. Its own name is never compared with a device's name.
+constexpr __msmsJBTypeStruct kDefault = {u"DEFAULT", msJBGeneric, 1000, 20, kNever, 150, msMediaTypeDLT};
+
+// `same` compares two characters. The length test must come first, because std::equal reads as many
+// characters of `text` as `prefix` has.
+template <class Same>
+constexpr bool prefixOf(std::u16string_view prefix, std::u16string_view text, Same same) {
     if (prefix.size() > text.size()) return false;
-    return std::equal(prefix.begin(), prefix.end(), text.begin(),
-                      [](char16_t a, char16_t b) { return kr::u16upper(a) == kr::u16upper(b); });
-}
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+// The comparison of the lookup.
+bool sameIgnoringCase(char16_t a, char16_t b) { return kr::u16upper(a) == kr::u16upper(b); }
+
+// The comparison of the static_asserts, which cannot call kr::u16upper because it is not constexpr.
+// Folding a to z is enough for the characters that nameUsable lets into a row name.
+constexpr char16_t asciiUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+constexpr bool sameAscii(char16_t a, char16_t b) { return asciiUpper(a) == asciiUpper(b); }
+
+// An empty name would match every device. A name with a ']' could hardly be found, because
+// __msmsJBTypeNameGet drops the front of a jukebox name up to that character.
+constexpr bool nameUsable(const __msmsJBTypeStruct& row) {
+    const std::u16string_view name(row.Name);
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char16_t c) {
+        return c >= u' ' && c <= u'~' && c != u']';
+    });
+}
+
+// The first match wins, so a row is never found when an earlier name begins its own or equals it.
+constexpr bool rowsReachable() {
+    for (std::size_t later = 1; later < std::size(kTypes); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (prefixOf(kTypes[earlier].Name, kTypes[later].Name, sameAscii)) return false;
+        }
+    }
+    return true;
+}
+
+// The numbers are bound by position, so a swapped or forgotten one compiles. __msmsJBTypeSet would
+// ignore a model of 0.
+constexpr bool numbersUsable(const __msmsJBTypeStruct& row) {
+    return row.Model != msJBHuman && row.MediaType != msMediaTypeNull &&
+           (row.MediaType == msMediaTypeDAT) == (row.CleanConstant != kNever);
+}
+
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), nameUsable),
+              "a row name is empty, holds a ']' or a character outside printable ASCII");
+static_assert(rowsReachable(), "a row is hidden by an earlier row whose name begins its own");
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), numbersUsable) && numbersUsable(kDefault),
+              "a row lacks its model or media type, or its CleanConstant does not fit the medium");
 
 // Upper case only: "_A" counts as a unit number in __msmsJBTypeNameGet, "_a" does not.
 bool hexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }
+
+// The first row of the table whose name begins `given`, or null when only the fallback is left.
+const __msmsJBTypeStruct* rowFind(std::u16string_view given) {
+    for (const __msmsJBTypeStruct& row : kTypes) {
+        if (prefixOf(row.Name, given, sameIgnoringCase)) return &row;
+    }
+    return nullptr;
+}
 
 // The kind is stored beside the pointer so that an identity of one kind does not resolve as a
 // record of another. The record is not owned: forgetting an identity frees only the map entry.
@@ -64,12 +117,8 @@
 // row. The first match in table order wins, so a longer name must stand above a shorter one that
 // begins it. Null counts as an empty name and gets the default row.
 const __msmsJBTypeStruct* __msmsJBTypeGet(const char16_t* name) {
-    const std::u16string_view given(name ? name : u"");
-    for (const __msmsJBTypeStruct& row : kTypes) {
-        if (&row == &kDefault) break;
-        if (prefixOf(row.Name, given)) return &row;
-    }
-    return &kDefault;
+    const __msmsJBTypeStruct* row = rowFind(name ? name : u"");
+    return row ? row : &kDefault;
 }
 
 std::u16string __msmsJBTypeNameGet(const char16_t* jukeboxName) {
@@ -84,8 +133,8 @@
     // The table is asked first because its own names hold underscores: "EXABYTE_EXB-10e" has the
     // hex digit E after its last one and would be cut to "EXABYTE". An unknown "Library_7" becomes
     // "Library". Only the first character after the underscore is tested.
-    if (__msmsJBTypeGet(work.c_str()) == &kDefault && underscore != std::u16string::npos &&
-        underscore + 1 < work.size() && hexDigit(work[underscore + 1]))
+    if (!rowFind(work) && underscore != std::u16string::npos && underscore + 1 < work.size() &&
+        hexDigit(work[underscore + 1]))
         work.resize(underscore);
     return work;
 }
@@ -99,8 +148,9 @@
     // as "Library Load Count".
     const auto value = [&](const char16_t* suffix, uint32_t def) { return ms::regU32((type + suffix).c_str(), def); };
     const uint32_t model = value(u"", row.Model);
-    // A model of 0 leaves the model the jukebox already has; the other settings are overwritten
-    // whatever their value.
+    // A model of 0 can only come from the registry, because numbersUsable refuses it in a row. It
+    // leaves the model the jukebox already has; the other settings are overwritten whatever their
+    // value.
     if (model) jukebox->Public.Model = model;
     jukebox->LoadCount = value(u" Load Count", row.LoadCount);
     jukebox->CleanLoadCount = value(u" Clean Load Count", row.CleanLoadCount);
